When a restore meets a fabrication-data record that differs from the stored one, the outcome says which values differ. If the difference lies in a list whose text is too long to show, the user gets a bare count of records and cannot see what was replaced or kept. For such a list, name the elements that differ, by position counted from 0, with the stored value and the backup's, including elements that one side lacks. Where elements cannot be matched by position, the list may stay told whole. Differences that are already shown must keep their wording.

The place where the detail is lost is `JsonDifferences`. It recurses only while both sides are objects. Anything else that differs, lists included, ends up as one entry holding the path and the complete `dump()` of both sides. `Import` then hands these entries to `CEavRestoreOutcome::DescribeDifference`, which answers an empty text when more than three columns differ or when a value is longer than `s_nShortValue`, which is 40 characters.

Those two rules work badly together for lists. Take a stored record 12 whose `drainage.holes` is `[100,200,300,400,500,600,700,800,900,1000,1100]`, and a backup that has 350 in place of 300. The present code produces one entry, `drainage.holes`, with two texts of 47 characters each. Both are over the limit, so the description comes back empty and the user learns only that one record was replaced or kept. The real difference is one number.

The remedy is to go into the list as the function already goes into objects. For the same input the result is then the single entry `drainage.holes[2]` with 300 and 350. That is short, so `DescribeDifference` can show it as something like "number 12: drainage.holes[2] 300 -> 350".

Going into every list would be simpler, but it would change texts that users get today. `[100,200]` against `[100,250]` is currently told whole under `drainage.holes`, and that reads well. So I go into a list only when one of the two texts is longer than `s_nShortValue`. An entry that long makes `DescribeDifference` answer an empty text anyway, so a description that is shown today cannot contain one. Every wording that appears now therefore stays as it is, and new wording can appear only where there was none.

I compare against the constant in `CEavRestoreOutcome` instead of writing 40 a second time. If the limit for a short value moves, the decision to go into a list moves with it. The comparison is strictly greater, because the constant is documented as the length beyond which a value is no longer short, so a text of exactly 40 characters is still told whole.

Lists of different lengths need more care than lists of equal length. Pairing purely by index would make one dropped element near the front look like a change in every element after it. I therefore skip the equal elements at the front first and then the equal ones at the end, and look only at what remains in the middle. If the backup lacks the 300 of the example, two elements match at the front and eight at the end. What remains is stored element 2 against nothing, told as `drainage.holes[2]` with 300 and "none".

The scan from the end must not run into the elements already matched from the front. With `[1,1]` against `[1]`, the front scan uses up the only element of the shorter list, and an unbounded scan from the end would match it a second time. Limiting the end scan to the shorter length minus the front count prevents that, and the result is one stored element at position 1 that the backup lacks.

There are three outcomes for the middle. If both lists have the same length, the elements are paired by index and differing pairs go back through `JsonDifferences`, so an object in a list is told by its member, for example `holes[2].diameter`. If only one side has anything left, those elements are told against "none". If both sides have something left but in different numbers, any pairing would be a guess. In that case `ListDifferences` answers false before it has put anything into `vctDiffering`, and the list is told whole as it is now. A proper edit-distance alignment could go further, but a wrong guess in a message about replaced data is worse than a count, and the limit of three columns would hide most such results anyway.

One trap is a pair that differs by `==` while the recursion finds nothing to tell. That happens when one object holds a member as null and the other lacks it, because `JsonDifferences` passes an absent member as a null value. It can also happen when two objects hold the same members in another order, since `CJson` is the ordered JSON type and its comparison respects order. For list elements I compare the number of entries before and after the recursion, and tell the pair whole if nothing came of it. Without that check a long list could lead to a description with a key and no difference.

Null needs attention for one-sided elements as well. The existing text function shows null as "none", which is right for an absent member. If a stored list ends in a real null that the backup lacks, the message would read "none" on both sides. For one-sided elements I therefore use `dump()` directly for the side that exists, which gives "null" against "none".

Positions count from 0. The fault messages of this code already number records that way, as in `/fabricationData/2`, so a second convention would only confuse. An element that only the stored list has gets its position in the stored list, and one that only the backup has gets its position in the backup's list. For paired elements the two positions are the same.

Some small pieces have to move to make this work. The lambda that turns a value into text becomes `JsonText`, because the list code needs it too, and the joining of a path with a key becomes `MemberPath` in place of the two copies in the object loops. The two functions call each other, so `JsonDifferences` needs a forward declaration. The type of the difference vector now appears in several signatures, so I give it the name `CDifferences` and use that in `Import` as well; it is an alias, so the call to `DescribeDifference` is unaffected. The comment that says lists are told whole has to be corrected.

The merge itself is not touched. In `Import`, the test `records[it->second] == record` still decides whether a record counts as equal, and the differences serve only the text given to `NoteDiffering`. The extra cost is a pass over the elements of lists that are known to differ and are long, which is negligible beside parsing the file.

Tests should pin down the example above with overwrite on and off, once with the changed 350 and once with the missing 300. A short list such as `[100,200]` against `[100,250]` should keep its present wording. A long list of objects should name the member inside the element, and a middle of one element against two should still give only the count. I would also add the pair that differs only by a null member, since it is the least obvious case.

@@ -5,6 +5,8 @@
  * leaves its result in a temporary file, held as m_pPending with its text in m_strPendingText.
  * From there JournalImport can record that text, and then CommitImport puts the file in place or
  * AbandonImport drops it. The loaded records stay owned here until CleanImportList deletes them.
+ * What differs between a stored record and the backup's is told by its path, down to the elements
+ * of a list that is too long to be shown whole.
  */
 #include "pbz/PbzMDFBackupHelper.h"
 
@@ -71,35 +73,102 @@
     return lType;
 }
 
+// What differs between two records: the path, the stored value and the backup's, as text.
+using CDifferences = std::vector<std::tuple<CString, CString, CString>>;
+
+// A value as a difference shows it. dump() keeps the quotes of a string, so a stored text "none" still
+// looks different from an absent member, which comes here as null.
+CString JsonText(const CJson& value)
+{
+    return CString::FromUtf8(value.is_null() ? std::string("none") : value.dump());
+}
+
+// The path of an object's member: "drainage" and "maxSpacing" give "drainage.maxSpacing".
+std::string MemberPath(const std::string& strPath, const std::string& strKey)
+{
+    return strPath.empty() ? strKey : strPath + "." + strKey;
+}
+
+// The path of a list's element, counted from 0 as the faults count the records: "drainage.holes[2]".
+CString ElementPath(const std::string& strPath, size_t nIndex)
+{
+    return CString::FromUtf8(strPath + "[" + std::to_string(nIndex) + "]");
+}
+
+void JsonDifferences(const CJson& stored, const CJson& file, const std::string& strPath, CDifferences& vctDiffering);
+
+// The elements in which two differing lists differ. Answers false, with vctDiffering untouched, when what
+// lies between their equal ends has elements on both sides but not equally many: which of them belong
+// together would be a guess.
+bool ListDifferences(const CJson& stored, const CJson& file, const std::string& strPath, CDifferences& vctDiffering)
+{
+    const size_t nShorter = std::min(stored.size(), file.size());
+    size_t nFront = 0;
+    while (nFront < nShorter && stored[nFront] == file[nFront])
+        ++nFront;
+    // The equal end stops where the equal front does, so that no element counts for both: [1,1] against
+    // [1] leaves the stored element 1.
+    size_t nBack = 0;
+    while (nBack < nShorter - nFront && stored[stored.size() - 1 - nBack] == file[file.size() - 1 - nBack])
+        ++nBack;
+    const size_t nStoredEnd = stored.size() - nBack;
+    const size_t nFileEnd = file.size() - nBack;
+    if (nStoredEnd == nFileEnd) {
+        for (size_t i = nFront; i < nStoredEnd; ++i) {
+            if (stored[i] == file[i])
+                continue;
+            const CString strElement = ElementPath(strPath, i);
+            const size_t nTold = vctDiffering.size();
+            JsonDifferences(stored[i], file[i], strElement.ToUtf8(), vctDiffering);
+            // Objects that differ only in a null member or in their members' order have no differing
+            // leaf; they are told whole.
+            if (vctDiffering.size() == nTold)
+                vctDiffering.emplace_back(strElement, JsonText(stored[i]), JsonText(file[i]));
+        }
+        return true;
+    }
+    if (nFront < nStoredEnd && nFront < nFileEnd)
+        return false;
+    // One side alone has elements left. They are dumped directly, so that a null among them is not told
+    // as "none" like the side that lacks it.
+    for (size_t i = nFront; i < nStoredEnd; ++i)
+        vctDiffering.emplace_back(ElementPath(strPath, i), CString::FromUtf8(stored[i].dump()), CString(L"none"));
+    for (size_t i = nFront; i < nFileEnd; ++i)
+        vctDiffering.emplace_back(ElementPath(strPath, i), CString(L"none"), CString::FromUtf8(file[i].dump()));
+    return true;
+}
+
 // The leaves in which two records differ, by their path ("drainage.maxSpacing"), with the stored value and the
-// backup's as JSON text; a member one of them lacks is told as "none".
-void JsonDifferences(const CJson& stored, const CJson& file, const std::string& strPath,
-                     std::vector<std::tuple<CString, CString, CString>>& vctDiffering)
+// backup's as JSON text; a member or list element one of them lacks is told as "none".
+void JsonDifferences(const CJson& stored, const CJson& file, const std::string& strPath, CDifferences& vctDiffering)
 {
     // Recursion goes on only while both sides are objects. With 600 stored and 800 in the backup
     // under drainage.maxSpacing, the result is one entry: "drainage.maxSpacing", "600", "800".
     if (stored.is_object() && file.is_object()) {
         for (const auto& [strKey, value] : stored.items()) {
-            const std::string strMember = strPath.empty() ? strKey : strPath + "." + strKey;
-            // A member the backup lacks is passed as a null value, which the text below shows as
-            // "none".
+            const std::string strMember = MemberPath(strPath, strKey);
+            // A member the backup lacks is passed as a null value, which JsonText shows as "none".
             JsonDifferences(value, file.contains(strKey) ? file[strKey] : CJson(), strMember, vctDiffering);
         }
         // The second pass takes only the members the first could not see, those the backup alone
         // has; shared ones would otherwise be listed twice.
         for (const auto& [strKey, value] : file.items()) {
             if (!stored.contains(strKey))
-                JsonDifferences(CJson(), value, strPath.empty() ? strKey : strPath + "." + strKey, vctDiffering);
+                JsonDifferences(CJson(), value, MemberPath(strPath, strKey), vctDiffering);
         }
         return;
     }
-    // Lists are compared and told whole, as is an object that faces anything but an object.
     if (stored == file)
         return;
-    // dump() keeps the quotes of a string, so a stored text "none" still looks different from an
-    // absent member.
-    auto text = [](const CJson& value) { return CString::FromUtf8(value.is_null() ? std::string("none") : value.dump()); };
-    vctDiffering.emplace_back(CString::FromUtf8(strPath), text(stored), text(file));
+    const CString strStored = JsonText(stored);
+    const CString strFile = JsonText(file);
+    // A list is told whole while both texts are short. DescribeDifference shows nothing of a record with
+    // a longer value, so a longer list is told by its differing elements where they can be matched.
+    const bool bLong = std::max(strStored.GetLength(), strFile.GetLength()) > CEavRestoreOutcome::s_nShortValue;
+    if (bLong && stored.is_array() && file.is_array() && ListDifferences(stored, file, strPath, vctDiffering))
+        return;
+    // All else is told whole, also an object that faces anything but an object.
+    vctDiffering.emplace_back(CString::FromUtf8(strPath), strStored, strFile);
 }
 
 // No host master data file comes near it.
@@ -361,7 +430,7 @@
             } else if (records[it->second] == record) {
                 outcome.NoteEqual();
             } else {
-                std::vector<std::tuple<CString, CString, CString>> vctDiffering;
+                CDifferences vctDiffering;
                 JsonDifferences(records[it->second], record, std::string(), vctDiffering);
                 outcome.NoteDiffering(bOverwrite, CEavRestoreOutcome::DescribeDifference(
                                                       {{L"number", ToString(pRecord->GetNumber())}}, vctDiffering, bOverwrite));
